The executed-agreement sheet benchmark can go wrong without saying so clearly. A wrong act count is reported as "list not filled", even when the list holds too many acts. Only the last pass is checked, and a window that refuses to close goes unnoticed, although the following passes would then time nothing useful. The program exits with 0 in every case.

We want a wrong count or a refused close, on any pass, to stop the benchmark with a message saying what happened. The closing summary should repeat that message, and the exit code should be 1. A run without a measurement should say so too.

BM_OpenExecutedAgreementSheet opens EntExeN, stores ListeActes->rows() - 1 in g_actesListes, unloads the window and goes round again. The only check comes after the loop, where g_actesListes is compared with 30 and SkipWithError gets the fixed text "list not filled". That text is a guess at the cause. A list that is too long, because the zero amounts are no longer left out for instance, receives the same text as an empty one.

The check also sees only the last pass, since every pass overwrites g_actesListes. If one pass lists 12 acts and the last one lists 30, the comparison succeeds and the wrong pass goes into the average. I therefore move the comparison inside the loop, in the stretch where timing is already paused, so it adds nothing to the measured time. On a wrong count the benchmark stops there, because a timing of the wrong list has no value.

The second gap is the result of e.unload(), which is dropped. Form::unload returns false when the window cancels its own closing, and the form registry runs a window's Load only on the first touch. After a cancelled close, form<EntExeN>() would most likely hand back the window that is still loaded, with its list already filled. The count would still be 30, and the later passes would time little more than a lookup. This is the worst failure for a benchmark, because it makes the figure look better. I keep the returned value and treat false as an error.

The order inside the pass matters. The unload and the sending of deferred deletions stay ahead of both checks, so leaving the loop on a wrong count does not skip closing the window. The count is tested before the close, so if both fail, the message gives the count. After SkipWithError the loop has to be left with break, and ResumeTiming must not be called, as the library does not allow the timer to be resumed on a run that is in error. Breaking while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

The error must also reach main, where today the summary prints the number of acts and then the time if ouverture is above 0, and the function returns 0. A script that runs the program cannot tell a good run from a broken one. I keep the first message in a file-level string next to g_actesListes. I prefer that to testing g_actesListes again in main, because the count is 30 in the refused-close case, and because a later repetition of the benchmark could overwrite a wrong count with a right one. The string is never cleared, so one failure is enough to give exit code 1.

Take a list that shows all 40 open acts. Today the benchmark reports "list not filled", the summary says 40 acts listed, and the exit code is 0. With the change, the message is "40 acts listed instead of 30", the summary repeats it in place of a time, and the exit code is 1. Now take a first pass that lists 30 acts but whose close is cancelled. Today nothing is reported, and the time printed is probably judged "met". With the change, the benchmark stops on that pass with "the window refused to close" and the program returns 1.

When no error is recorded but ouverture is not above 0, as is probably the case when a filter leaves the benchmark out, the summary currently says nothing about the opening. I add a line saying that it was not measured. That case keeps exit code 0, because nothing has failed. A missed 50 ms bound also keeps 0: it depends on the machine, and it is already printed as "MISSED".

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. To check the change by hand, it is enough to alter the expected count temporarily and confirm the message, the summary line and the exit code. A normal run should print the same summary as now and return 0.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 using claims::EntExeN;
 
@@ -71,7 +72,18 @@
     testsupport::ajouteActes(actes);
 }
 
+// The 40 open acts of the patient less the 10 at zero.
+constexpr int kActesAttendus = 30;
+
 int g_actesListes = 0;
+// The first error of the benchmark, for the summary and the exit code; empty when there was none.
+std::string g_erreur;
+
+// Marks the run as failed; the caller leaves its loop afterwards.
+void echoue(benchmark::State& state, const std::string& message) {
+    if (g_erreur.empty()) g_erreur = message;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_OpenExecutedAgreementSheet(benchmark::State& state) {
     for (auto _ : state) {
@@ -81,13 +93,22 @@
         // loop runs between passes to deliver them.
         state.PauseTiming();
         g_actesListes = e.ListeActes->rows() - 1;
-        e.unload();
+        const bool fermee = e.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every pass is checked, heading row taken off the count.
+        if (g_actesListes != kActesAttendus) {
+            echoue(state, std::to_string(g_actesListes) + " acts listed instead of " +
+                              std::to_string(kActesAttendus));
+            break;
+        }
+        // A window still loaded would be given back as it stands, and the next passes would not time
+        // its opening.
+        if (!fermee) {
+            echoue(state, "the window refused to close");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The 40 open acts less the 10 at zero leave 30. The count compared is that of the last pass,
-    // heading row taken off.
-    if (g_actesListes != 30) state.SkipWithError("list not filled");
 }
 
 BENCHMARK(BM_OpenExecutedAgreementSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -117,10 +138,15 @@
     benchmark::Shutdown();
 
     std::printf("\npractice of %d patients and %d acts; %d acts listed\n", kPatients, kActes, g_actesListes);
-    if (ouverture > 0)
+    if (!g_erreur.empty())
+        std::printf("opening the executed-agreement sheet: FAILED, %s\n", g_erreur.c_str());
+    else if (ouverture > 0)
         std::printf("opening the executed-agreement sheet with its list: %.1f ms (bound 50 ms: %s)\n", ouverture,
                     ouverture < 50 ? "met" : "MISSED");
+    else
+        std::printf("opening the executed-agreement sheet: not measured\n");
     common::FenetrePrincipale = nullptr;
     platform::ui::setServices(nullptr);
-    return 0;
+    // A missed bound depends on the machine and is only printed; an error fails the program.
+    return g_erreur.empty() ? 0 : 1;
 }
